The inhibitor tests do not notice when `Inhibitor::Take` ignores what its caller passes. Where they pass arguments, `who` and `why` are the defaults, and the stand-in logind's requests are only counted. The time a short limit really costs is never measured either. A `Take` that always sent its default texts, or always waited the default time, would pass. The tests should show that a given `who` and `why` reach logind, whether it grants the lock, refuses or stays silent, and that a limit shorter than the default ends the wait before the default would.

`Inhibitor::Take` has three parameters, `who`, `why` and `timeout`, and each has a default. In `ReturnsAnErrorAndNoLock` the call passes `platform::InhibitWho`, `platform::InhibitWhy` and `c.timeout`. The first two are exactly what `Take` would use if nothing were passed, so the test cannot tell an argument that was honoured from one that was dropped. `HeldFromTakeUntilReleaseOrDestruction` has the same limit, because its `expected` request is built from the default constants.

The checks after the call do not make up for this. When a stand-in logind is running, the failure test compares only `logind->requests().size()` with `1u`. That proves logind was asked once, but says nothing about the question. `Request` already records `what`, `who`, `why` and `mode` and has an equality operator, so the information is there and simply goes unused.

The limit has a similar hole. The rows that expect `ETIMEDOUT` give 300ms, while `InhibitTimeout` is 2500ms. The test never looks at the clock around `Take`, so it learns only that some limit ran out. Suppose `Take` dropped its `timeout` and always waited 2500ms. It would still return `ETIMEDOUT` and no lock, and the row would pass. With the duration measured, 2500ms or more is not less than `InhibitTimeout`, and the row fails. A `Take` that keeps to 300ms leaves about 2200ms of slack before the check would complain.

For the texts, take a `Take` that always sends `"atualiza"` as `who`. Today the `LogindRefuses` row sees one request, compares 1 with 1 and passes. If the row passes `"atualiza-teste"` instead and compares the whole request, the stand-in holds `"atualiza"` where `"atualiza-teste"` is expected, and the comparison fails. Comparing a vector of one request is also no weaker than the count, because an empty list or a second request makes it unequal too.

A failing call is only half the picture, so I also want the granted path covered with values of its own. A small test takes one lock with both texts given and a second with only `who` given. The second call shows that `why` falls back to its default while `who` is still honoured. Both results stay alive to the end of the test, which does no harm, since each `Take` opens its own connection and the stand-in grants each request a separate pipe. The non-ASCII character in the second text is valid UTF-8, as the parameter requires.

Three tests now need the same four-field request, with `InhibitWhat` and `InhibitMode` fixed and the texts varying. I build it in one helper, `RequestFor`, rather than repeat the four conversions. The existing `expected` value goes through the helper as well and keeps the same contents. Adding `who` and `why` columns to the failure table would be the other way, but every row would carry the same pair, so two local strings in the test body are enough.

The upper bound on time needs some care. I apply it only where `c.timeout` is below `InhibitTimeout`, because at the default limit there is no shorter value to distinguish. A tight bound such as 350ms would turn a busy machine into a failure, whereas `InhibitTimeout` is exactly the value that separates the given limit from the default. I leave out a lower bound: the interface promises that `Take` blocks for at most `timeout`, not that it uses all of it.

The comment above the parameter rows should say why 300ms was chosen, otherwise someone could later raise that limit to the default and silently switch the time check off. The tests should pin down three facts: both texts arrive as given, an omitted `why` is the default, and a shorter limit ends the wait sooner. `Take` probably satisfies all of them already, as its interface describes this behaviour, so only the tests need to change.

@@ -81,11 +81,16 @@
                                                          : m_bus.address()};
 };
 
+// What logind must be asked for a lock taken with `who` and `why`.
+Request RequestFor(std::string_view who, std::string_view why) {
+    return {std::string(platform::InhibitWhat), std::string(who), std::string(why),
+            std::string(platform::InhibitMode)};
+}
+
 TEST_F(InhibitorTest, HeldFromTakeUntilReleaseOrDestruction) {
     FakeLogind logind(m_bus.address(), Answer::Grant);
     ASSERT_EQ(logind.error(), "");
-    const Request expected{std::string(platform::InhibitWhat), std::string(platform::InhibitWho),
-                           std::string(platform::InhibitWhy), std::string(platform::InhibitMode)};
+    const Request expected = RequestFor(platform::InhibitWho, platform::InhibitWhy);
 
     // Released explicitly, after a move; Release on the moved-from holder and a second Release
     // do nothing.
@@ -118,6 +123,25 @@
     EXPECT_TRUE(PeerClosed(logind.peers()[1], 5s)) << "the destructor left the lock held";
 
     EXPECT_EQ(logind.requests(), (std::vector<Request>{expected, expected}));
+}
+
+// The texts given differ from the defaults, so a Take that ignored them would show.
+TEST_F(InhibitorTest, AsksWithTheWhoAndWhyItIsGiven) {
+    FakeLogind logind(m_bus.address(), Answer::Grant);
+    ASSERT_EQ(logind.error(), "");
+    const std::string who = "atualiza-teste";
+    const std::string why = "Outro motivo: não desligue.";
+
+    const auto both = Inhibitor::Take(who, why);
+    ASSERT_FALSE(both.error) << platform::InhibitFailureLine(both.error);
+    EXPECT_TRUE(both.lock.Held());
+    // `why` left out: the default one.
+    const auto whoOnly = Inhibitor::Take(who);
+    ASSERT_FALSE(whoOnly.error) << platform::InhibitFailureLine(whoOnly.error);
+    EXPECT_TRUE(whoOnly.lock.Held());
+
+    EXPECT_EQ(logind.requests(), (std::vector<Request>{RequestFor(who, why),
+                                                       RequestFor(who, platform::InhibitWhy)}));
 }
 
 // The descriptor of this process that is open on the pipe with inode `inode`, or -1.
@@ -226,7 +250,16 @@
         otherBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
     }
 
-    const auto taken = Inhibitor::Take(platform::InhibitWho, platform::InhibitWhy, c.timeout);
+    // Not the defaults, so that the request shows whether they were passed on.
+    const std::string who = "atualiza-teste";
+    const std::string why = "Teste de falha: nada a adiar.";
+    const auto start = std::chrono::steady_clock::now();
+    const auto taken = Inhibitor::Take(who, why, c.timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    if (c.timeout < platform::InhibitTimeout) {
+        EXPECT_LT(took, platform::InhibitTimeout) << "the given time limit was not used";
+    }
 
     EXPECT_FALSE(taken.lock.Held());
     ASSERT_TRUE(taken.error);
@@ -242,12 +275,15 @@
     EXPECT_NE(line.find(taken.error.message), std::string::npos) << line;
     EXPECT_NE(line.find("a atualização continua"), std::string::npos) << line;
     if (logind) {
-        EXPECT_EQ(logind->requests().size(), 1u) << "the stand-in was not asked";
+        EXPECT_EQ(logind->requests(), (std::vector<Request>{RequestFor(who, why)}))
+            << "the stand-in was not asked once with the given who and why";
     }
 }
 
 // "No logind" and "refused" must come from an answer, not from the time limit: their error
-// names say so, whatever the machine's load.
+// names say so, whatever the machine's load. The rows that end in ETIMEDOUT give 300ms, well
+// below InhibitTimeout: the test tells by the time taken that the given limit ended the wait,
+// not the default one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InhibitorFailureTest,
     ::testing::Values(
